The rebuild timing program shows how long each layout takes, but not how much of the rebuild budget the layout was charged. A refused layout is marked without a reason. The times therefore cannot be compared with the budget's unit, which is meant to stand for about 10 ns of CPU time. For each layout, please also print the units charged and their share of the standard budget, then either the single-thread time per unit or the reason for refusal. Finish with the lowest and highest time per unit among layouts charged at least 1% of the budget. Existing rows should stay as they are.

`Time` makes one untimed rebuild first, to learn whether the layout is refused, and then times a run of further rebuilds. It hands back only the median in milliseconds. `Compare` calls it twice, once with the workers the rebuild picks and once with none, and prints the quotient of the two medians. The output therefore says how fast a layout is and how well it spreads over threads, but nothing connects those times to the budget that decides whether the layout is drawn.

That connection matters because the budget counts units that are supposed to take about 10 ns of CPU time each, and the standard budget of 500,000,000 units is chosen on that basis. This program already times the budget's heaviest layouts under Wine, where the regular benchmark is not built, so it is the natural place to see whether a unit still costs what it should on that platform. Today someone would have to obtain the charge elsewhere and divide by hand.

The figure is already on offer. `DistanceImage::Rebuild` takes an optional last argument through which it tells the units charged, and the untimed call in `Time` stops one argument short of it. I pass a `charged` variable there, initialised to 0 so that a rebuild which fails before reporting anything leaves a defined value. The charge depends only on the layout and the image size, so reading it once, outside the timed loop, is enough, and the timed calls remain what they are.

`Time` then has three results to return instead of one: the median, the charge and the refusal text. I group them in a small `Timing` struct rather than adding output parameters to a function that already takes six arguments. The alternative of printing the charge inside `Time` would repeat the same number on both the pooled and the single-thread row, and it would alter rows that should stay as they are. A separate line per layout, printed after the ratio, avoids both.

The time per unit has to come from the run without workers. Units count the CPU time of all threads together, whereas the pooled median is wall time, so dividing the pooled figure by the charge would make a unit look cheaper the more cores the machine has. On the calling thread alone, wall time is a fair stand-in for CPU time as long as the machine is otherwise idle. `Compare` therefore hands `alone`, and not `pooled`, to the function that reports the charge.

As an example, take a layout whose single-thread median is 800 ms and whose charge is 100,000,000 units. At present `Compare` prints the ratio of the pooled median to 800 and nothing else about it. With the new line it also prints 100.0 million units, 20.0% of the budget and 8.0 ns per unit. If that layout also has the lowest or the highest cost, the closing lines add that the whole budget stands for 4.00 s of CPU time at that price.

A refused layout needs different treatment. Its rebuild stops before the rings are drawn and paints the image as if there were no screens, so its time does not belong to the units it was charged, and a quotient would be meaningless. For such a layout I print the reason in place of the time per unit. With a charge of 60,000,000 units the line reads 12.0% of the budget followed by the refusal text. A share below 100% is legitimate there, because the rebuild also gives up when its estimate of the remaining rings exceeds what is left. The existing rows keep their short "refused" mark.

A charge of 0 is the other case that must not reach the division. It probably arises only when a rebuild fails outright, but the line would then show an infinite time per unit, so such a layout just gets its 0.0% and a line break. The printed units are converted to millions as a `double`, which also spares me a 64-bit integer format whose spelling differs between Windows runtimes.

The closing summary gives the least and the most a unit took, each with the time the whole budget would stand for at that cost. The upper figure shows how long a layout just inside the budget could keep the machine busy, and the lower one shows how uneven the units are. I leave layouts below 1% of the budget out of this range, because fixed work such as clearing the image weighs too much in their quotient. They still get their own line, so no figure is hidden. If a single layout qualifies, it appears as both ends, and if none does, the summary is omitted.

Collecting the costs needs somewhere to keep them between calls. Passing a vector through every `Compare` call in `main` would touch each of those calls for the sake of one summary, so I keep `unitCosts` in the file's unnamed namespace, which is acceptable for a program that runs once from top to bottom and uses the vector on one thread. Each entry holds the size and the merging as well as the name, since the same name can be timed in more than one configuration.

This program only prints figures and checks nothing, so there is no assertion to add, and a threshold on nanoseconds would fail on a loaded machine. What deserves a look on the first run is that the charges repeat exactly from run to run while the times wander, and that the costs land near the intended 10 ns. The comment at the top lists what is printed, so it has to mention the charge and the closing range too.

@@ -2,7 +2,9 @@
 // the bundled example, the 40 slices and the dense 90 slices, on the worker threads
 // the rebuild picks and on the calling thread alone. Prints the median and the best
 // of a run of rebuilds per row (scripts/build-windows.sh runs it, for the figures only),
-// the ratio of the two for each layout, and the budget's heaviest layouts last.
+// the ratio of the two for each layout with the budget units it was charged and the time
+// one unit took (or why it was refused), the budget's heaviest layouts last, and then the
+// least and the most time per unit.
 #include "DistanceImageTestSupport.h"
 #include "WineHostFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,14 +43,34 @@
     return reader.screens;
 }
 
-double Time(const char* name, const std::vector<ScreenInfo>& screens, int width, int height, bool merged, int workers)
+// What the rebuilds of one row gave.
+struct Timing
+{
+    double median;       // in milliseconds
+    uint64_t charged;    // in the budget's units
+    const char* refusal; // null when the layout is drawn
+};
+
+// The time one budget unit took in a layout that was drawn.
+struct UnitCost
+{
+    const char* name;
+    int width, height;
+    bool merged;
+    double nanoseconds;
+};
+
+std::vector<UnitCost> unitCosts; // of the layouts heavy enough to judge the budget by
+
+Timing Time(const char* name, const std::vector<ScreenInfo>& screens, int width, int height, bool merged, int workers)
 {
     OutlinePolygons::Switches switches;
     switches.mergeShapesOn = merged;
     WorkerPool::SetNumWorkers(workers);
     std::unique_ptr<juce::Image> image;
     const char* refusal = nullptr;
-    DistanceImage::Rebuild(image, screens, width, height, switches, RebuildBudget::standardBudget, &refusal);
+    uint64_t charged = 0;
+    DistanceImage::Rebuild(image, screens, width, height, switches, RebuildBudget::standardBudget, &refusal, &charged);
 
     std::vector<double> milliseconds;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -66,15 +89,57 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.size(),
                 refusal != nullptr ? "  refused" : "");
     WorkerPool::SetNumWorkers(-1);
-    return milliseconds[milliseconds.size() / 2];
+    return { milliseconds[milliseconds.size() / 2], charged, refusal };
+}
+
+// Units count the CPU time of all threads, so their cost is taken from the calling thread
+// alone. A refused layout was not drawn: its time says nothing about its units.
+void PrintCharge(const char* name, int width, int height, bool merged, const Timing& alone)
+{
+    const double units = static_cast<double>(alone.charged);
+    const double percent = 100.0 * units / static_cast<double>(RebuildBudget::standardBudget);
+    std::printf("%-18s %-8s %4dx%-4d charged %.1f million units, %.1f%% of the budget", name,
+                merged ? "merged" : "unmerged", width, height, units / 1e6, percent);
+
+    if (alone.refusal != nullptr)
+        std::printf(", refused: %s", alone.refusal);
+    else if (alone.charged > 0)
+    {
+        const double nanoseconds = alone.median * 1e6 / units;
+        std::printf(", %.1f ns per unit", nanoseconds);
+
+        // In lighter layouts fixed work, such as clearing the image, weighs too much.
+        if (percent >= 1.0)
+            unitCosts.push_back({ name, width, height, merged, nanoseconds });
+    }
+
+    std::printf("\n");
+}
+
+// The least and the most a unit took, and the CPU time the whole budget stands for at that cost.
+void PrintUnitCosts()
+{
+    if (unitCosts.empty())
+        return;
+
+    const auto ends =
+        std::minmax_element(unitCosts.begin(), unitCosts.end(),
+                            [](const UnitCost& a, const UnitCost& b) { return a.nanoseconds < b.nanoseconds; });
+    std::printf("least and most time per unit, of the layouts charged at least 1%% of the budget:\n");
+
+    for (const auto& cost : { *ends.first, *ends.second })
+        std::printf("%-18s %-8s %4dx%-4d %.1f ns per unit, whole budget %.2f s of CPU time\n", cost.name,
+                    cost.merged ? "merged" : "unmerged", cost.width, cost.height, cost.nanoseconds,
+                    cost.nanoseconds * static_cast<double>(RebuildBudget::standardBudget) / 1e9);
 }
 
 void Compare(const char* name, const std::vector<ScreenInfo>& screens, int width, int height, bool merged)
 {
-    const double pooled = Time(name, screens, width, height, merged, -1);
-    const double alone = Time(name, screens, width, height, merged, 0);
+    const Timing pooled = Time(name, screens, width, height, merged, -1);
+    const Timing alone = Time(name, screens, width, height, merged, 0);
     std::printf("%-18s %-8s %4dx%-4d pooled / one thread %.2f\n", name, merged ? "merged" : "unmerged", width, height,
-                pooled / alone);
+                pooled.median / alone.median);
+    PrintCharge(name, width, height, merged, alone);
 }
 } // namespace
 
@@ -100,5 +165,6 @@
     Compare("100 circles of 16", DistanceTest::OverlappingCircles(1920, 1080, 100, 16), 1920, 1080, false);
     Compare("jittery 11000", DistanceTest::JitteryOutline(1920, 1080, 11000), 1920, 1080, true);
 
+    PrintUnitCosts();
     return 0;
 }
